The score reader takes pattern, order and restart lines it cannot fully read. A stray word in an order line drops the entries after it, and a mistyped pattern or restart number turns into 0 or some other value. The module then comes out wrong without a message. Such lines, including ones with extra words or a missing number, should be refused with their line number.

The three branches read their numbers with `words >>` straight into an `unsigned`, and none of them treats a failed extraction as an error. In the order branch, failure is simply what ends the loop, so a bad word looks the same as the end of the line. In the pattern branch, a failed `words >> n` stores 0 when the word is not a number. When the word is missing altogether, it leaves `n` uninitialised. The condition that looks for `copy` is also just false when `copy` is misspelt or its number is unreadable, so the new pattern silently starts blank.

Take `order 0 1 l 2`, with a letter typed for a digit. At present 0 and 1 are pushed, the extraction fails on `l`, and the 2 is lost, so the song is two entries shorter than written. With the new code the same line stops with "an order entry must be 0..255, not l" and its line number. Likewise `pattern x` currently means pattern 0, which probably replaces a pattern the score has already filled, and `restart 4x` is taken as 4. Both are refused.

The finetune option just above already goes through `whole`, which takes a text, a range, the line and a name for the message. Reading each word as a string and passing it to `whole` reuses that check, where testing the stream state after each `>>` would not be enough: `4x` leaves the stream good with the `x` still unread, and a minus sign wraps to a huge unsigned value. `whole` has no good wording for an absent word, so `pattern` and `restart` with nothing after them get their own messages. Words left over after a complete pattern or restart line are refused as well, because ignoring them is the same silent misreading.

The upper limits come from the module format. An order entry is one byte, so pattern numbers stop at 255, and the order table has 128 positions, so a restart position stops at 127. Whether the named pattern exists and whether the restart lies inside the song still has to be checked once the whole score is known, probably at the end of parsing. A bare `order` line still adds nothing, and entries can still be spread over several lines. One spelling is lost: a leading plus sign, as in `+1`, is accepted by stream extraction and should be refused by `whole`, which is acceptable for a score written in plain digits.

A test should pin down that `order 0 1 l 2`, `pattern x`, `pattern`, `pattern 1 copy`, `pattern 1 cpoy 0`, `pattern 1 copy 0 2`, `restart` and `restart 4x` each fail with their line number. It should also confirm that `pattern 1 copy 0`, an order split over two lines and a valid restart are read as before.

@@ -380,10 +380,19 @@
             ins.finetune = opt.count("finetune") ? whole(opt["finetune"], 0, 7, line, "finetune") : 0;
             s.samples[n] = ins;
         } else if (word == "pattern") {
-            unsigned n, from;
-            words >> n;
+            // Numbers are read as words and go through whole: a failed extraction would leave 0 or
+            // no value at all, and the tokens that follow would land in the wrong pattern. The
+            // order table holds a pattern's number in one byte.
+            if (!(words >> word))
+                fail(line, "pattern needs a number");
+            const unsigned n = whole(word, 0, 255, line, "a pattern number");
             pattern p{};
-            if (words >> word && word == "copy" && words >> from) {
+            if (words >> word) {
+                if (word != "copy" || !(words >> word))
+                    fail(line, "only copy and a pattern number may follow the number of a pattern");
+                const unsigned from = whole(word, 0, 255, line, "the pattern to copy");
+                if (words >> word)
+                    fail(line, "unexpected word after the pattern to copy: " + word);
                 if (!s.patterns.count(from))
                     fail(line, "no pattern to copy");
                 // The copy is taken by value at this point, so later tokens for the source do not
@@ -431,11 +440,16 @@
                 fail(line, "group not closed");
         } else if (word == "order") {
             // Entries are appended, so a long order may be split over several lines.
-            unsigned p;
-            while (words >> p)
-                s.order.push_back(p);
+            // The loop runs over words, not numbers, so that only the end of the line ends it and
+            // a mistyped entry does not drop the ones after it.
+            while (words >> word)
+                s.order.push_back(whole(word, 0, 255, line, "an order entry"));
         } else if (word == "restart") {
-            words >> s.restart;
+            if (!(words >> word))
+                fail(line, "restart needs a position");
+            s.restart = whole(word, 0, 127, line, "the restart position");
+            if (words >> word)
+                fail(line, "unexpected word after the restart position: " + word);
         } else {
             fail(line, "unknown line " + word);
         }
